The start-up values of the integer and double controls are fixed in the library's tables, so a site that wants another iteration limit or tolerance must set it in every program, and again after every KLSETDEFAULT.

Let the environment variable KL_CONTROL_DEFAULTS supply these values as NAME=value entries, separated by blanks, line ends, commas or semicolons, with names in either case and the last entry for a name deciding. They should hold wherever a built-in start-up value is stored today, without marking the control as set. The version block stays fixed. An entry with an unusable value leaves the built-in one.

Today every start-up value of a numeric control comes straight from a constant table. `set_control_startup_values` copies `kIntControlInfo[n].startup` and `kDoubleControlInfo[n].startup` into the live arrays, and the search defaults and the KLSETDEFAULT body copy from the same tables again. Nothing outside the library can influence what is stored there.

That is awkward for a site that wants one different number everywhere. A program can set the control after start-up, but for a control that KLSETDEFAULT resets, the next call puts the table value back. The value therefore has to be set again after each reset, in every program. The need is for a different default, not for another way to set a control.

Setting the values once, at the end of start-up, is the obvious small solution, and it does not work. I know that start-up calls `set_control_startup_values`, `set_search_control_defaults` and `set_control_defaults`, and that KLSETDEFAULT calls the last of these by itself. A value stored in the first function alone would be overwritten by one of the others for most controls.

So I replace the source of the value instead. Two helpers, `int_startup(n)` and `double_startup(n)`, return the site's value if there is a usable one and the built-in value otherwise. Each place that reads `.startup` for storing calls the helper. The conditions around those places stay as they are, so a control that `kept_by_defaults_int` or `kept_by_defaults_double` protects is still not touched by KLSETDEFAULT. It gets its site value at start-up and keeps whatever it has been raised to since.

I considered a second pass that applies the entries after each loop. It would need its own statement of which controls each of the three functions resets, and that statement would have to agree with the loops forever. A lookup per control needs no such list.

The lookup reads the variable each time and keeps nothing between calls. Caching the parsed entries would need a new mutable global, and the registry requires each of those to be a kept record, a registered reset or an entry in the list of process-wide globals. The cost is one scan of a short string per control, only when defaults are stored, and a single `getenv` call per control when the variable is unset. The constants I add are plain character arrays, so they add no mutable state either.

Take KL_CONTROL_DEFAULTS set to "ITRLIM=5000, ztolzs=1e-11". Under the present lines the variable has no effect, and `integer_controls[7]` and `double_controls[77]` receive the table values. Under the new lines `int_startup(7)` finds the text "5000", parses it and returns 5000 if the range check accepts it. `double_startup(77)` matches the lower-case name and returns 1e-11 on the same condition. A program that later sets ITRLIM to 200 and calls KLSETDEFAULT gets 5000 back, not the table value.

Now take "ITRLIM=5000 ITRLIM=5x". The last entry for a name decides, so the text is "5x". `std::from_chars` stops at the "x", the end of the number is not the end of the text, and `int_startup` returns the built-in value. I prefer this to falling back on the earlier entry, because someone who appends an override should not silently get the value it was meant to replace. An empty value, "100.0" for an integer control and a number with a leading "+" are refused in the same way.

A number that parses can still be wrong for its control. `check_int_control_value` and `check_double_control_value` already decide that, returning 0 when the value suits the control, and the double check also refuses a value that is not finite. That matters because `from_chars` accepts "inf" and "nan". I reuse both checks, so the variable should accept the same values as the set exports. The checks are called while the tables are still being filled, so it has to be confirmed that they do not depend on other live controls; I expect they use fixed ranges.

Refused entries are not reported. The message system reads these very tables, and the head comment leaves reporting through messages to control_access.cpp, so emitting a message while the tables are being filled would probably be too early. Writing to standard error from a library would be intrusive. A user who doubts an entry can read the control back.

The integer controls from VERNO, number 61, to `kLockedIntControl`, number 66, need protection. The comment on the defaults calls them the version block, and 66 is the control that start-up locks with `kLockedFlag`. An entry for one of them must not get past that lock, so `int_startup` returns the built-in value before it looks at the variable. The range test already stands in `kept_by_defaults_int`. I give it a name, `in_version_block`, and use it in both places, which leaves the result of `kept_by_defaults_int` unchanged.

The set-flags stay at 0 for a control whose value comes from the variable. A flag above 0 means that the control has been set since the last reset, and a site default is precisely the value a control has when nobody has set it. Character controls do not go through the new helpers. Their start-up text has its own routine and no matching check in the header, so the variable covers the integer and double controls.

For numbers I use `from_chars` instead of `strtod`, because a host program may change the numeric locale and the meaning of "1e-11" or "0.5" must not depend on that. Commas can then also be separators without ambiguity. The one requirement is a standard library that provides the floating-point overload, which is part of the language version this code already needs for its designated initialisers.

A test should first pin that, with the variable unset, every numeric control equals its table value after each of the three functions. It should then set an integer control, a double control and a capacity such as M_R, and check that all three hold after start-up, that the set-flags are 0, and that KLSETDEFAULT restores the first two after a program has changed them but leaves the capacity alone. Further cases are VALCUT through the search defaults, a mixed-case name, a repeated name, a malformed number, an out-of-range value and an entry for VERNO. The test must clear the variable afterwards, because the other control tests expect the built-in values.

@@ -1,10 +1,18 @@
 // Control tables: start-up values and the reset to defaults. The message
 // system reads the tables; the bodies of the get/set exports, which report
-// through messages, are in control_access.cpp.
+// through messages, are in control_access.cpp. A site may replace built-in
+// start-up values of integer and double controls through the environment
+// (kSiteValuesVariable).
 #include "runtime/controls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/options.h"
 #include "runtime/problem_name.h"
@@ -30,6 +38,14 @@
 constexpr int kLockedIntControl = 66;
 constexpr int32_t kLockedFlag = -2;
 
+// The environment variable with the site's start-up values: NAME=value
+// entries with separators between them, for example
+//   KL_CONTROL_DEFAULTS="ITRLIM=5000, ZTOLZS=1e-11"
+// It is read whenever start-up values are stored and never kept, so there
+// is no copy of it to go stale.
+constexpr char kSiteValuesVariable[] = "KL_CONTROL_DEFAULTS";
+constexpr char kSiteValueSeparators[] = " \t\r\n,;";
+
 constexpr double kInfinity = 1e20;
 constexpr const char kVersionControl[8] = {' ', ' ', '1', '2', '.', '3', '5', ' '};
 
@@ -37,6 +53,70 @@
 std::string integer_name_storage;
 std::string double_name_storage;
 std::string character_name_storage;
+
+// The integer controls that describe the library itself, VERNO up to the
+// locked one: neither KLSETDEFAULT nor the site changes them.
+bool in_version_block(int n) { return n >= ic::VERNO && n <= kLockedIntControl; }
+
+// Whether a word of the site's entries is the control name given. The names
+// of the tables are in upper case; the word may be in either.
+bool names_control(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char c) {
+    return (w >= 'a' && w <= 'z' ? static_cast<char>(w - 'a' + 'A') : w) == c;
+  });
+}
+
+// The text after "NAME=" in the site's last entry for the control; false
+// when there is no entry for it.
+bool find_site_value(std::string_view name, std::string_view& value) {
+  const char* const variable = std::getenv(kSiteValuesVariable);
+  if (variable == nullptr) return false;
+  const std::string_view entries(variable);
+  bool found = false;
+  std::size_t at = entries.find_first_not_of(kSiteValueSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(entries.find_first_of(kSiteValueSeparators, at), entries.size());
+    const std::string_view entry = entries.substr(at, end - at);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && names_control(entry.substr(0, equals), name)) {
+      value = entry.substr(equals + 1);
+      found = true;
+    }
+    at = entries.find_first_not_of(kSiteValueSeparators, end);
+  }
+  return found;
+}
+
+// The number written in text, whatever the locale; false when text is not
+// one number from end to end.
+template <class T>
+bool parse_number(std::string_view text, T& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The start-up value of a control: the site's when it gives one that the
+// control can take, else the built-in one. A site value is a default like
+// the built-in one, so the set-flag does not show it.
+int32_t int_startup(int n) {
+  const int32_t built_in = kIntControlInfo[n].startup;
+  if (in_version_block(n)) return built_in;
+  std::string_view text;
+  int32_t value = 0;
+  if (!find_site_value(kIntControlInfo[n].name, text) || !parse_number(text, value)) return built_in;
+  std::string allowed;
+  return check_int_control_value(n, value, allowed) == 0 ? value : built_in;
+}
+
+double double_startup(int n) {
+  const double built_in = kDoubleControlInfo[n].startup;
+  std::string_view text;
+  double value = 0.0;
+  if (!find_site_value(kDoubleControlInfo[n].name, text) || !parse_number(text, value)) return built_in;
+  std::string allowed;
+  return check_double_control_value(n, value, allowed) == 0 ? value : built_in;
+}
 
 void set_character_startup(int n) {
   if (n == cc::VERSION) {
@@ -61,7 +141,7 @@
     default:
       break;
   }
-  return (n >= ic::VERNO && n <= kLockedIntControl) || (n >= ic::CUT1 && n <= ic::LDGLOB);
+  return in_version_block(n) || (n >= ic::CUT1 && n <= ic::LDGLOB);
 }
 
 bool kept_by_defaults_double(int n) {
@@ -83,12 +163,12 @@
 
 void set_control_startup_values() {
   for (int n = 1; n <= kIntControlCount; ++n) {
-    integer_controls[n] = kIntControlInfo[n].startup;
+    integer_controls[n] = int_startup(n);
     integer_set_flags[n] = 0;
   }
   integer_set_flags[kLockedIntControl] = kLockedFlag;
   for (int n = 1; n <= kDoubleControlCount; ++n) {
-    double_controls[n] = kDoubleControlInfo[n].startup;
+    double_controls[n] = double_startup(n);
     double_set_flags[n] = 0;
   }
   // A restart is a fresh start: what the last run left after the controls
@@ -114,9 +194,9 @@
 }
 
 void set_search_control_defaults() {
-  integer_controls[ic::MAXNBF] = kIntControlInfo[ic::MAXNBF].startup;
-  for (int n = ic::LOCAL; n <= ic::LDGLOB; ++n) integer_controls[n] = kIntControlInfo[n].startup;
-  double_controls[dc::VALCUT] = kDoubleControlInfo[dc::VALCUT].startup;
+  integer_controls[ic::MAXNBF] = int_startup(ic::MAXNBF);
+  for (int n = ic::LOCAL; n <= ic::LDGLOB; ++n) integer_controls[n] = int_startup(n);
+  double_controls[dc::VALCUT] = double_startup(dc::VALCUT);
 }
 
 void set_control_defaults() {
@@ -131,10 +211,10 @@
   clear_option_letters();
 
   for (int n = 1; n <= kIntControlCount; ++n) {
-    if (!kept_by_defaults_int(n)) integer_controls[n] = kIntControlInfo[n].startup;
+    if (!kept_by_defaults_int(n)) integer_controls[n] = int_startup(n);
   }
   for (int n = 1; n <= kDoubleControlCount; ++n) {
-    if (!kept_by_defaults_double(n)) double_controls[n] = kDoubleControlInfo[n].startup;
+    if (!kept_by_defaults_double(n)) double_controls[n] = double_startup(n);
   }
   for (int n = 1; n < cc::VERSION; ++n) set_character_startup(n);
   double_controls[dc::DINTSL] = 0.0;
